When the wrapped reader throws on the consumer's thread, which happens on the first call to `next()` or when no worker thread can be started, the reading does not count as finished. The following `next()` asks the failed reader again, so the same failure may be thrown twice, or later rows may arrive as if nothing were missing. A failure in the worker, by contrast, is thrown once and ends the reading. Make both cases behave alike: the failure is thrown once, later calls return false, and the reader is not asked again. Successful reading stays as it is.

`next()` has two ways to obtain a batch. On the first call, or when no worker exists and `start()` returns false, it calls `reader_->next(batch)` itself. Otherwise it waits for what the worker puts into `ready_`. Both ways must agree on what the end of the reading means, because a consumer cannot tell which thread has read for it.

They agree on the normal end but not on failures. The direct branch does `isAtEnd_ = !reader_->next(batch)`, so when the reader throws, the assignment never happens and `isAtEnd_` keeps its old value, false. The worker catches the exception, sets `isAtEnd_` to true and stores the exception in `failure_`. `next()` then throws it through `std::exchange`, and its comment promises that the following call returns false.

Take a reader that throws on its first call and would return a batch on its second. Today the first `next()` throws and leaves `hasBegun_` true and `isAtEnd_` false. The second `next()` finds no joinable thread and no end, so it calls `start()`, and the new worker asks the same reader again. The consumer receives a batch after an exception, with no sign that rows before it may be missing. If the reader throws again instead, the consumer gets a second exception for what is probably the same cause.

With the new behaviour, the first `next()` sets `isAtEnd_` to true before it throws. The second call then skips the direct branch, because `hasBegun_` is true and `!isAtEnd_` is false, and so no thread is started. The wait ends at once on `isAtEnd_`, `ready_` is empty, `failure_` is null, and the call returns false. The reader has been asked exactly once.

The case without a thread is worse today. If every `start()` fails, each `next()` after a failure goes back to the reader, so a consumer that catches exceptions and carries on can loop over the same error without ever seeing false. With `isAtEnd_` set, `start()` is not even tried after the failure. `BatchReader` documents a `std::runtime_error` when the source cannot be read, but it says nothing about calling `next()` again afterwards, so I do not want to rely on a reader coping with that.

The smallest remedy would be to set `isAtEnd_` to true just before the direct read and overwrite it afterwards. It works, but it hides the rule in the order of two assignments, while the worker states the same rule in a catch block with its own local variables. I prefer one small description of the result of a step: either there is a batch, or there is none, possibly with an exception. A helper runs the step and turns anything thrown into that result, and both threads derive `isAtEnd_` from it.

This also simplifies `run()`. At present one try block covers both the call to the reader, which must happen without the lock, and `push_back`, which must happen with it. The lock is therefore created with `std::defer_lock`, and after the catch the code has to check `owns_lock()` to find out where the exception came from. If the read and the queuing are separate steps, the lock can simply be taken between them, and its state is always known.

Queuing remains a step that can fail, since `push_back` on the deque may run out of memory. That failure is caught today and passed to the consumer, and it must not escape the thread function, where it would terminate the process. So I run `push_back` through the same helper and let its result replace that of the read. If it throws, there is no batch to announce, and the exception goes into `failure_` like one from the reader.

Moving the `ColumnBatch` out of the try block makes it live until the end of the loop iteration, which includes the wait for room. That would matter if it still held column memory, but after a successful `push_back` its columns, the owner of its identifiers and its boxes have been moved into the queue. After a failure `isAtEnd_` is true, so the wait returns immediately and the batch is destroyed as the loop ends. No column memory is kept while the worker sleeps.

The direct branch writes `isAtEnd_` without holding `mutex_`, as it does today. This is safe because the branch runs only while there is no worker: either nothing has begun, or `start()` has just failed. It throws its exception directly and does not store it in `failure_`. Only the worker needs that member, to pass a failure across threads and to let earlier batches go first. On the consumer's thread, earlier batches have already been returned.

For successful reading the results do not change. The first batch is still read straight into the consumer's object, the second call still starts the worker, and a worker failure still comes after the batches in `ready_`. The visible difference is confined to calls made after a direct failure. A consumer that deliberately calls `next()` again to retry would lose that possibility. It would be relying on something that already fails to work once the worker has taken over, so I consider the consistent ending more valuable.

A test should use a reader that counts its calls, throws on the first and would deliver a batch on the second. It should expect one exception, then false twice, with the count still at 1. A second test should deliver one batch, then throw, and expect the batch, one exception and then false, which pins down the worker's existing behaviour through the rewritten loop. A third should read several batches to the end and compare their order. The case where no thread can be started is hard to provoke in a portable way, but it uses the same branch as the first call.

@@ -2,8 +2,9 @@
  * Reads batches on a second thread ahead of the consumer, keeping at most two batches and under 16
  * MiB ready. The first next() reads on the caller's thread, and the second starts the worker. If
  * no thread can be made, reading goes on synchronously. The worker and next() share ready_,
- * isAtEnd_, failure_ and isStopped_ under mutex_ and signal through changed_. A failure in the
- * worker is rethrown to the consumer once the batches read before it have been handed out.
+ * isAtEnd_, failure_ and isStopped_ under mutex_ and signal through changed_. A failure ends the
+ * reading, whichever thread it happens on: it is thrown to the consumer once, after the batches
+ * read before it have been handed out. Later calls return false, and the reader is not asked again.
  */
 #include "host/providers/reading/ReadAhead.h"
 
@@ -14,6 +15,24 @@
 namespace orvane::files {
 
 namespace {
+
+/// How one step of the reading went. Without a batch the reading is over, be it by the regular end
+/// or by a failure.
+struct Outcome {
+    bool hasBatch = false;
+    std::exception_ptr failure; ///< null unless the step threw
+};
+
+/// Runs a step that tells whether there is a batch. What it throws becomes part of the outcome, so
+/// that both threads treat a failure as an end.
+template<class Step>
+Outcome attempt(Step&& step) {
+    try {
+        return {step(), nullptr};
+    } catch (...) {
+        return {false, std::current_exception()};
+    }
+}
 
 std::size_t bytesOf(const ColumnBatch& batch) {
     return std::accumulate(batch.columns.begin(), batch.columns.end(), batch.fids.bytes,
@@ -42,8 +61,14 @@
     // still joinable, so its queue is drained.
     if (!hasBegun_ || (!thread_.joinable() && !isAtEnd_ && !start())) {
         hasBegun_ = true;
-        isAtEnd_ = !reader_->next(batch);
-        return !isAtEnd_;
+        const Outcome outcome = attempt([&] { return reader_->next(batch); });
+        // There is no worker here, so isAtEnd_ needs no lock. It is set before a failure is thrown:
+        // the following call must neither start a worker nor ask the failed reader again.
+        isAtEnd_ = !outcome.hasBatch;
+        if (outcome.failure) {
+            std::rethrow_exception(outcome.failure);
+        }
+        return outcome.hasBatch;
     }
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return isAtEnd_ || !ready_.empty(); });
@@ -56,6 +81,7 @@
         return true;
     }
     if (failure_) {
+        // Only the worker leaves a failure here; one on this thread is thrown where it happens.
         // Exchanged, so the failure is thrown once; the following call returns false.
         std::rethrow_exception(std::exchange(failure_, nullptr));
     }
@@ -73,34 +99,27 @@
 
 void ReadAhead::run() {
     for (bool goesOn = true; goesOn;) {
-        std::exception_ptr failure;
+        ColumnBatch batch;
+        Outcome outcome = attempt([&] { return reader_->next(batch); });
         // The lock is taken only after reading, so the consumer can take batches while the reader
         // works.
-        std::unique_lock lock(mutex_, std::defer_lock);
-        try {
-            ColumnBatch batch;
-            goesOn = reader_->next(batch);
-            lock.lock();
-            if (goesOn) {
+        std::unique_lock lock(mutex_);
+        if (outcome.hasBatch) {
+            // The queue may find no memory. That must not leave the thread, and it ends the reading
+            // as a failure of the reader does.
+            outcome = attempt([&] {
                 ready_.push_back(std::move(batch));
-            }
-        } catch (...) {
-            goesOn = false;
-            failure = std::current_exception();
+                return true;
+            });
         }
-        // An exception may arrive before the lock was taken (from the reader) or after it (from
-        // push_back).
-        if (!lock.owns_lock()) {
-            lock.lock();
-        }
-        if (!goesOn) {
+        if (!outcome.hasBatch) {
             isAtEnd_ = true;
-            failure_ = std::move(failure);
+            failure_ = std::move(outcome.failure);
         }
         changed_.notify_all();
         // Sleeps until the consumer makes room; stopping or reaching the end also ends the wait.
         changed_.wait(lock, [this] { return isAtEnd_ || isStopped_ || hasRoom(); });
-        goesOn = goesOn && !isStopped_;
+        goesOn = outcome.hasBatch && !isStopped_;
     }
 }
 
